When a DOCX export shrinks pages that exceed Word's size limit, the user gets a separate message for each of them. A layout page that repeats once per shot can therefore fill the warnings with near-identical lines that bury any other message. Consecutive pages of the same size should share one message giving the page range. A page that stands alone should keep today's wording.

The scaling loop in `exportDocument` visits every entry of `sizes`, skips those whose longer side is within `wordMaxPageSideMm`, shrinks the others and appends a message for each one when `warnings` is given. Each message depends only on the page's position, its size before scaling and the factor. The factor itself follows from that size, so pages of equal size produce texts that differ only in the page number. Traces pages repeat once per shot, so a single oversized layout page can turn into a long series of such messages.

I want to group the pages by runs: consecutive indexes with the same original size. The loop records a run for each oversized page, or extends the last run if that one ends at `i - 1` and has the same size. The messages are produced after the loop. Comparing the sizes is enough, because an equal size implies an equal factor. I could instead group all pages of one size wherever they occur, but then the message would need a list of page numbers, and the messages would no longer follow page order. Grouping by layout page would keep two neighbouring layout pages of the same size apart, although the user would read the same facts twice.

Take three landscape pages of 1189 x 841 mm. The limit is 558.8 mm, so the factor is about 0.47. Today this gives three messages, the first being "Page 1 (1189.0 x 841.0 mm) is larger than Word allows and was scaled to 47.0%." With runs it gives one: "Pages 1 to 3 (1189.0 x 841.0 mm) are larger than Word allows and were scaled to 47.0%." If the middle page is A4 instead, it is skipped and breaks the run, so pages 1 and 3 each keep their own message in the present wording.

The run must store the size before scaling, because `sizes[i]` is overwritten in the loop. A portrait and a landscape page of the same paper have different sizes as `QSizeF` values, so they stay in separate messages, which is right because the message states width and height. The geometry must not change at all: `sizes[i]` and `scaleDocObjects` are handled page by page as before. A null `warnings` must still be accepted, so the check moves to the place where the messages are appended. The range wording is a new translatable text, and the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down the single-page text unchanged, one message for several equal oversized pages, two messages when a smaller page lies between them, and three when a different oversized format does. A caller that counts messages to learn how many pages were scaled would notice the difference. The list is meant for people to read, so I consider that acceptable, but any such use still has to be checked.

@@ -27,6 +27,29 @@
 {
     if (error)
         *error = text;
+}
+
+// Consecutive document pages of one size that were scaled down for Word.
+struct ScaledRun {
+    std::size_t first = 0; // 0-based, both ends included
+    std::size_t last = 0;
+    QSizeF size; // before scaling, in millimetres
+    double factor = 1.0;
+};
+
+QString scaledRunWarning(const ScaledRun& run)
+{
+    const QString width = LayoutExporter::fixed(run.size.width(), 1);
+    const QString height = LayoutExporter::fixed(run.size.height(), 1);
+    const QString percent = LayoutExporter::fixed(run.factor * 100.0, 1);
+    if (run.first == run.last)
+        return tr("Page %1 (%2 x %3 mm) is larger than Word allows and was scaled to %4%.")
+            .arg(run.first + 1)
+            .arg(width, height, percent);
+    return tr("Pages %1 to %2 (%3 x %4 mm) are larger than Word allows and were scaled to %5%.")
+        .arg(run.first + 1)
+        .arg(run.last + 1)
+        .arg(width, height, percent);
 }
 
 } // namespace
@@ -152,6 +175,7 @@
     if (!odt) {
         // Word will not open a page beyond its limit: such pages are shrunk
         // as a whole, keeping their proportions.
+        std::vector<ScaledRun> runs;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const double longer = std::max(sizes[i].width(), sizes[i].height());
             if (!(longer > wordMaxPageSideMm))
@@ -164,11 +188,15 @@
             sizes[i] = QSizeF(std::min(before.width() * factor, wordMaxPageSideMm),
                               std::min(before.height() * factor, wordMaxPageSideMm));
             scaleDocObjects(objects[i], factor);
-            if (warnings)
-                warnings->append(tr("Page %1 (%2 x %3 mm) is larger than Word allows and was scaled to %4%.")
-                                     .arg(i + 1)
-                                     .arg(fixed(before.width(), 1), fixed(before.height(), 1))
-                                     .arg(fixed(factor * 100.0, 1)));
+            // Pages repeated per shot share one size; a run of them gets a single message.
+            if (!runs.empty() && runs.back().last + 1 == i && runs.back().size == before)
+                runs.back().last = i;
+            else
+                runs.push_back(ScaledRun{i, i, before, factor});
+        }
+        if (warnings) {
+            for (const ScaledRun& run : runs)
+                warnings->append(scaledRunWarning(run));
         }
     }
 
